The client's capability offer is fixed in code, so only the server can turn down an optional feature. Someone who suspects that the time zone exchange, 32k strings or vector support is causing trouble has to rebuild the client to try without it.

Let the DW_TTC_WITHHOLD environment variable list features to leave out of the offer: `timezone`, `string32k` and `vector`, separated by commas or spaces, with unknown names ignored. Withholding `string32k` must also keep the maximum string size at 4000, whatever the server announces. With the variable unset, the offer must stay as it is.

The constructor fills `compile` and `runtime` from constants. Vector support goes out as `kCcapVectorSupport` in `compile[wire::kCcapTtc5]`, together with two feature bits in `compile[wire::kCcapVectorFeatures]`. The time zone exchange is `kRcapTzEx` in `runtime[wire::kRcapTz]`, and long strings are `kRcapTtc32k` in `runtime[wire::kRcapTtc]`. These assignments are unconditional, and the constructor's only parameter concerns end-of-request markers. An operator who wants to rule out one of these features therefore has no handle short of changing the source.

The natural place to leave something out is the constructor. The adjust methods only withdraw offers, as the opening comment says, so a bit that is missing from the start stays missing. `adjustForServerRuntimeCaps` either zeroes the time zone entry or leaves it alone, which means that a zero set at construction survives whatever the server sends. A withheld time zone exchange then looks the same in `runtime` as one that the server declined, and `timeZonesExchanged()` returns false in both cases.

Long strings need more care. `has32k` is computed from the server's array alone, and `maxStringSize` follows from it. If I cleared only our own bit, a server that announces 32k would still push `maxStringSize` to 32767, although we never offered the feature. The limit has to depend on both sides, so the test must combine the server's byte with `runtime[wire::kRcapTtc]` before masking with `kRcapTtc32k`. With the variable unset our bit is always set by the constructor, so the result is the one we get today.

I choose an environment variable over a constructor argument. The constructor is declared in a header and takes a single explicit `bool`; another parameter would have to be passed down through whatever builds a `Capabilities`, which is a lot of plumbing for a diagnostic switch. The variable is read while the object is being constructed, so a change in the environment affects objects built afterwards and not existing ones. `std::getenv` is not safe against another thread modifying the environment at the same moment, so the variable should be set before the process opens connections.

I limit the names to three features that can be dropped by clearing bits. Field version and end-of-request are different in kind: the opening comment says that they steer how later messages are written and parsed, and the end-of-request flag reflects what the listener's accept offered. Withholding those on the client's side alone could leave the two ends disagreeing about where a reply stops, so they do not belong in this list.

Parsing should be forgiving about separators and strict about names. Splitting on commas and spaces lets both `timezone,vector` and `timezone, vector` work, and the empty piece between the comma and the space matches no feature. Whole pieces are compared, so `vectors` does not switch off `vector` by accident. Unknown names are ignored, because a spelling mistake in a diagnostic variable should not stop a connection from being made. The cost is that a misspelt name has no effect and gives no warning, so the comment next to the variable's name has to list the accepted words and say that others are ignored.

Take `DW_TTC_WITHHOLD=string32k` and the seven-byte server array `02 00 00 00 00 00 05`. Today the variable means nothing: `runtime[wire::kRcapTtc]` is 0x05, the server's last byte has the 0x04 bit, and `maxStringSize` becomes 32767. With the new behaviour our byte is 0x01 after construction, the combined test gives zero, and `maxStringSize` is 4000. With the variable unset, the same array still gives 32767. An array of six bytes or fewer gives 4000 in every case, because the size check still precedes the read of the server's byte.

For `DW_TTC_WITHHOLD=vector`, `compile[wire::kCcapTtc5]` goes from 0x28 to 0x20, which keeps `kCcapSessionlessTxns`, and `compile[wire::kCcapVectorFeatures]` goes from 0x03 to 0. Both entries have to change, since feature bits without the support bit would describe a client that contradicts itself. How a server then returns a vector column is its own decision, and it still has to be checked that the rest of the client copes with the form it picks.

Tests should first pin down that both arrays are unchanged when the variable is unset or empty. Each name should then be shown to clear its own bits and leave neighbouring ones alone, particularly `kRcapTtcZeroCopy` and `kCcapSessionlessTxns`. The most valuable case is `string32k` against a server that announces the 32k bit, because it fails if only the constructor is changed. A list with a comma and a space, and a near miss such as `vectors`, cover the parsing. Each test has to set the variable before constructing the object and restore it afterwards, so that it does not leak into other cases.

@@ -1,13 +1,39 @@
 /*
  * Fills the two byte arrays that describe the client, then cuts them down in place to what the
- * server's own arrays allow. The constructor states the full offer; the two adjust methods each
+ * server's own arrays allow. The constructor states the full offer, less the optional features
+ * named in the DW_TTC_WITHHOLD environment variable; the two adjust methods each
  * take one server array and can run in either order, since they touch different fields. Offers are
  * only withdrawn, so a later call can't restore one. Channel holds a reference to this object, so
  * the narrowed fieldVersion and endOfRequest steer how later messages are written and parsed.
  */
 #include "database/ttc/capabilities.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace dw::ttc {
+
+namespace {
+
+// Lists the optional features to leave out of the client's offer, separated by commas or spaces:
+// "timezone", "string32k" and "vector". Other names are ignored.
+constexpr const char* kWithholdVariable = "DW_TTC_WITHHOLD";
+
+// Compares whole names, so "vectors" does not withhold "vector".
+bool isWithheld(std::string_view feature) {
+    const char* value = std::getenv(kWithholdVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == feature) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Entries not assigned here stay zero from the member initialisers, which have also set
 // fieldVersion before the body copies it.
@@ -40,10 +66,18 @@
     compile[wire::kCcapFeatureBackport] = wire::kCcapImplicitPool | wire::kCcapOauthMsgOnErr;
     compile[wire::kCcapTtc5] = wire::kCcapVectorSupport | wire::kCcapSessionlessTxns;
     compile[wire::kCcapVectorFeatures] = wire::kCcapVectorFeatureBinary | wire::kCcapVectorFeatureSparse;
+    // The feature bits mean nothing without the support bit, so both go together.
+    if (isWithheld("vector")) {
+        compile[wire::kCcapTtc5] &= static_cast<uint8_t>(~wire::kCcapVectorSupport);
+        compile[wire::kCcapVectorFeatures] = 0;
+    }
 
     runtime[wire::kRcapCompat] = wire::kRcapCompat81;
     runtime[wire::kRcapTz] = wire::kRcapTzEx;
     runtime[wire::kRcapTtc] = wire::kRcapTtcZeroCopy | wire::kRcapTtc32k;
+    // adjustForServerRuntimeCaps never sets a bit, so what is withheld here stays withheld.
+    if (isWithheld("timezone")) runtime[wire::kRcapTz] = 0;
+    if (isWithheld("string32k")) runtime[wire::kRcapTtc] &= static_cast<uint8_t>(~wire::kRcapTtc32k);
 }
 
 // The lower of the two field versions wins; an array too short to hold one leaves the client's in
@@ -72,8 +106,10 @@
     // The time zone fields change the data types exchange: offered only when
     // the server confirms it knows them.
     if (serverCaps.size() <= wire::kRcapTz || (serverCaps[wire::kRcapTz] & wire::kRcapTzEx) == 0) runtime[wire::kRcapTz] = 0;
+    // Long strings need the bit on both sides, since the constructor may have withheld the client's.
     // The size test comes first, so a short array counts as lacking the bit and gives 4000.
-    bool has32k = serverCaps.size() > wire::kRcapTtc && (serverCaps[wire::kRcapTtc] & wire::kRcapTtc32k);
+    bool has32k = serverCaps.size() > wire::kRcapTtc &&
+                  (serverCaps[wire::kRcapTtc] & runtime[wire::kRcapTtc] & wire::kRcapTtc32k);
     maxStringSize = has32k ? 32767 : 4000;
 }
 
